When a session waits for the same other session through several waits, CycleFinder stores that successor once per wait, and the searches go over each copy. Keep each successor once per session, so that repeated waits cost less search work, with the same cycles in the same order.

BuildGraph writes one entry into graph_.targets for every edge left in edges_, and nothing there asks whether the row already holds the same target. One session can easily wait for another through several waits, and deadlock_function.cpp passes on waiting and holding pairs through AddEdge as it gets them, so repeats are probably ordinary input. A repeat tells the search nothing new. By the opening comment, each return to the root is compared with the cycles recorded so far, so a repeated edge back to the root costs one more comparison, which can only find a cycle already known.

The order of edges decides which cycles are met and when, so I cannot sort a row and apply std::unique. I keep the first occurrence of each target and close the gaps behind it, which leaves the distinct successors in the order they have now. Filtering in AddEdge would need a set of pairs while edges arrive. Once the rows are packed, one array with an entry per vertex is enough: it holds the last row that kept each target, so it needs no clearing between rows. I run this after edges_ is released, so the array does not add to that memory.

Take three vertices where vertex 0 has the targets 1, 2, 1 and vertex 1 has the target 0. At present the offsets are 0 3 4 4 and the targets 1 2 1 0. With the change the offsets become 0 2 3 3 and the targets 1 2 0. Without repeats, for example with offsets 0 1 2 and targets 1 0, both arrays come out unchanged.

The delicate point is that offsets[row + 1] is both the old end of a row and the place for its new end. I read it before overwriting it, and the read position carries over as the old start of the next row. An empty row gets equal offsets, and an empty graph skips the loop. A test should feed the same edges with and without repeats and expect equal cycles() contents in equal order, including a repeat that arrives after a different successor. I still have to check the search for anything that depends on the number of copies, though I expect nothing.

@@ -1,7 +1,7 @@
 /*
  * Records the cycles of a wait-for graph that one depth-limited search per session meets. Edges
  * are kept as they arrive; FindCycles then ranks the sessions, drops edges the search would not
- * look at, packs the rest into rows and labels strong components before searching. The searches
+ * look at, packs the rest into rows without repeats and labels strong components. The searches
  * share one path, and each return to the root is compared with the cycles recorded so far. Edge
  * order matters, since it decides which cycles are met and when.
  */
@@ -56,6 +56,23 @@
   }
   offsets.pop_back();
   edges_ = std::vector<Edge>();
+
+  // A session may wait for another more than once. Repeats add no cycle, so each row keeps the
+  // first of equal targets, whose place decides the order of the walk.
+  std::vector<int32_t> kept_by(vertices_.size(), -1);  // by target, the last row that kept it
+  int32_t at = 0;
+  int32_t kept = 0;
+  for (int32_t row = 0; row < graph_.size(); ++row) {
+    for (const int32_t end = offsets[row + 1]; at < end; ++at) {
+      const int32_t target = graph_.targets[at];
+      if (kept_by[target] == row) continue;
+      kept_by[target] = row;
+      graph_.targets[kept++] = target;
+    }
+    // The old offset is in at by now, where the next row is read from.
+    offsets[row + 1] = kept;
+  }
+  graph_.targets.resize(kept);
 }
 
 void CycleFinder::DropUnwalkedEdges(const std::vector<int32_t>& vertex_of) {
